A song change that waits behind a fade is not handled properly when something else happens before the fade ends. If `Stop` is called, or music is switched off and on again, the waiting song can still start on the next `Update`. If the fading song reaches its own end first, the requested song can lose its place to a sequence or random song.

`Stop` and switching music off should also cancel the waiting song, restore the set volume, and let that song be asked for again. When the fading song ends early, the requested song should start at once, and the sequence should keep its place.

A request made while a song is sounding does not start at once. The state records it as `changePending`, `pendingName` and `pendingSong`, and `Update` lowers the volume step by step until it can close the old song and start the new one. Until then two songs matter, the one that fades and the one that waits. `Stop`, `Enable`, `SongEnded` and the periodic look in `Update` take account only of the first.

`Stop` shows this most plainly, because its body is a single `closeSong()`. Take a volume of 255, song 3 sounding and song 25 requested. After 12 passes at a `kFadeStep` of 10, `fadeAmount` is 120 and the player is at 135. `Stop` closes song 3 and leaves `changePending` set. The next `Update` raises `fadeAmount` to 130, finds `playing()` false, falls through to the end of the function and starts song 25. The caller asked for silence and gets a new song one tick later.

`Enable(0)` has the same gap with a twist. It closes the song and sets `currentSong` to -1, but the change stays pending. If music is still off at the next `Update`, that probably does no harm, since `StartSongFile` should do nothing while music is off. If music is back on before that `Update`, the old request is honoured while `currentSong` is still -1. Should the waiting song be a combat song, the look in `Update` then does not recognise it as one, because its `combat` test compares `currentSong` with the combat range.

`SongEnded` loses a request in the other direction. It closes the finished song and always calls `PlayNextSong`, even when a requested song is waiting. Suppose song 25 waits, `nextSong` is 4, and the fading song ends by itself. The sequence then asks for song 4, and since a later request replaces an earlier one while a change is pending, song 25 is probably dropped. I should confirm that replacement in `StartSongFile`, but `SongEnded` itself clearly never looks at `changePending`.

The look in `Update` can do the same without any end notice. It computes `nowPlaying` from `playing()` alone, before it gets to the fade. If the old song has run out and this pass is one where the look is due, the last branch asks for a random peaceful song although a requested one would start a few lines further down. Counting a pending change as playing closes that hole. `currentSong` already holds the number of a waiting numbered song, so the `combat` test stays meaningful and a change between war and peace still replaces the waiting song.

All of these cases need the same operation, which is to take the pending change out of the state consistently. Today only the tail of `Update` does that, by resetting `fadeAmount`, the volume, `changePending`, `pendingName` and `pendingSong` one after another. I move it into `takeChange`, which returns the file name and number and leaves no trace of the fade. Finishing a change and dropping it then differ only in what they do with the returned value.

The simpler alternative is to clear `changePending` in `Stop` and `Enable`. That is not enough, because the fade also lives in `fadeAmount` and in the level the player was last given. With `fadeAmount` left at 120, a later `SetVolume(150)` would probably give the player 30, and the next song could start quietly with no fade left to restore it. The volume has to come back together with the flag, and a shared helper is the safest way to keep the two together.

Dropping a change also has to deal with `currentSong`. A numbered request puts its number there before the song sounds, and `PlaySong` probably treats a request for the current number as already satisfied. The comment in `Enable` about the same number starting afresh points to that rule. So if song 25 is dropped and `currentSong` stays 25, asking for 25 again could report success and play nothing. `silence` therefore sets `currentSong` to -1 when the dropped change has a number. A change asked for by file name has `pendingSong` at -1, and in that case `silence` leaves `currentSong` alone.

When nothing is pending, `silence` returns straight after `closeSong()`, so a plain `Stop` acts as it does now, `currentSong` included. I keep it that way on purpose, because callers may rely on the number after an ordinary stop, and this work is about the waiting song. `Enable(0)` still sets `currentSong` to -1 itself, whether or not a change was waiting.

For an early end I considered having `SongEnded` return and leave the start to the next `Update`. Starting the song there is better: nothing is left to fade, and the end notice is exactly the moment when the next song is due. It also does not depend on another tick arriving. `finishChange` does this for `SongEnded` and for the end of an ordinary fade, so a requested file that cannot be played falls back to the sequence in the same way from both places.

An end notice can also arrive late, when a newer song is already sounding and is itself fading. In that case `SongEnded` must not cut the fade short, so it finishes the change only when `playing()` is false. It also starts nothing once `ShuttingDown` is set, which the sequence respects as well. In the pending case `nextSong` does not move, because the sequence supplied no song. With the values above, song 25 starts and song 4 is still next.

One detail of the order changes as well. At present the tail of `Update` restores the full volume and then closes the faded song, so the output could briefly render that song at full level. `finishChange` and `silence` both close first and restore the volume afterwards. The levels sent to the player, and their sequence, are unchanged for an ordinary fade.

The fade arithmetic stays as it is. At a volume of 255 the level is lowered for 25 passes, down to 5, and the 26th pass finishes the change because the level would be -5. A song that stops sounding in the middle still ends the fade on the next pass even if no notice arrives. `State` needs no new field, so whoever reads `CurrentState()` is unaffected by the restructuring.

Tests should use the fake player. One starts a song, requests another, steps the fade a few times, calls `Stop`, and checks that further updates open nothing, that the last volume is the set one, and that the dropped number can be played again. A second does the same with `Enable(0)` followed by `Enable(1)`. A third ends the fading song and checks that `SongEnded` opens the requested file at once with `nextSong` unchanged. A fourth lets the song run out without a notice on a pass where the look is due, and expects the requested song and not a random one.

@@ -86,6 +86,39 @@
         g_music.player->setVolume(g_music.level);
 }
 
+/** A song change that waited behind a fade: the file, and its number (-1 when asked for by name). */
+struct WaitingChange {
+    std::string fileName;
+    int song = -1;
+};
+
+/**
+ * Takes the waiting change out of the state and ends its fade: the player is back at the set
+ * volume. The song that faded is closed before, or it would sound at full volume once more.
+ */
+WaitingChange takeChange()
+{
+    MusicManager::State& s = g_music.s;
+    WaitingChange change{s.pendingName, s.pendingSong};
+    s.changePending = false;
+    s.pendingName.clear();
+    s.pendingSong = -1;
+    s.fadeAmount = 0;
+    setMidiVolume(g_music.volume);
+    return change;
+}
+
+/** Closes the song and drops the one waiting behind its fade, if any. */
+void silence()
+{
+    closeSong();
+    if (!g_music.s.changePending)
+        return;
+    // The dropped song never sounded: its number must not count as kept when it is asked for again.
+    if (takeChange().song >= 0)
+        g_music.s.currentSong = -1;
+}
+
 bool playerExists()
 {
     MapPoint at{0, 0};
@@ -177,6 +210,31 @@
     return 0;
 }
 
+/**
+ * Ends the song that fades and starts the one waiting behind it; when that one cannot be played,
+ * the sequence goes on from it.
+ */
+void finishChange()
+{
+    closeSong();
+    const WaitingChange change = takeChange();
+    if (StartSongFile(change.fileName, 1) != 0 || change.song < 0)
+        return;
+    int after = following(change.song);
+    playFrom(after, 1, 1);
+}
+
+/** One step of the fade; the change is made once the song is silent or has ended by itself. */
+void stepFade()
+{
+    g_music.s.fadeAmount += kFadeStep;
+    const int level = g_music.volume - g_music.s.fadeAmount;
+    if (level >= 0 && playing())
+        setMidiVolume(level);
+    else
+        finishChange();
+}
+
 } // namespace
 
 int PlaySong(int song, int mayClose, int force)
@@ -274,7 +332,7 @@
 
 void Stop()
 {
-    closeSong();
+    silence();
 }
 
 void SetVolume(int volume)
@@ -289,7 +347,8 @@
     g_music.on = on != 0 ? 1 : 0;
     if (on == 0) {
         // The song is closed, not kept: once music is on again, the same number starts afresh.
-        closeSong();
+        // One that waited behind a fade is dropped with it.
+        silence();
         g_music.s.currentSong = -1;
     } else if (!wasOn && !playerExists()) {
         // In the world the next look of Update picks a song; the title screens have no such look:
@@ -309,7 +368,9 @@
     if (--s.pollCountdown <= 0) {
         s.pollCountdown = kPollTicks;
         if (g_music.on != 0 && playerExists()) {
-            const bool nowPlaying = playing();
+            // A song waiting behind a fade counts as playing: it starts below, even when the one
+            // before it has ended already, and no random song takes its place.
+            const bool nowPlaying = playing() || s.changePending;
             const bool combat = nowPlaying && s.currentSong >= kFirstCombatSong && s.currentSong <= kLastCombatSong;
             if (combatMusicWanted()) {
                 if (!combat)
@@ -321,25 +382,8 @@
             }
         }
     }
-    if (!s.changePending)
-        return;
-    s.fadeAmount += kFadeStep;
-    if (g_music.volume - s.fadeAmount >= 0 && playing()) {
-        setMidiVolume(g_music.volume - s.fadeAmount);
-        return;
-    }
-    s.fadeAmount = 0;
-    setMidiVolume(g_music.volume);
-    s.changePending = false;
-    closeSong();
-    const std::string pending = s.pendingName;
-    int after = s.pendingSong;
-    s.pendingName.clear();
-    s.pendingSong = -1;
-    if (StartSongFile(pending, 1) == 0 && after >= 0) {
-        after = following(after);
-        playFrom(after, 1, 1);
-    }
+    if (s.changePending)
+        stepFade();
 }
 
 void PlayNextSong()
@@ -359,7 +403,14 @@
     // way of the next one. A song started since the notice was sent is left playing.
     if (g_music.s.open && !playing())
         closeSong();
-    PlayNextSong();
+    if (!g_music.s.changePending) {
+        PlayNextSong();
+        return;
+    }
+    // The song asked for comes before the next of the sequence, which keeps its place. With the
+    // fading song at its end nothing is left to fade; a song that still sounds fades on in Update.
+    if (ShuttingDown == 0 && !playing())
+        finishChange();
 }
 
 const State& CurrentState()
